The compress options tests repeat the same scaffolding around nearly every bad value. The tables spell out the nested JSON around "mode" row by row, although builders for the valid modes exist, and rows for the other keys restate the same valid 5 MB target. The value under test is hard to spot, and a change to the baseline means touching many rows. Make each of these rows show mainly what is particular to it. The JSON that reaches the parser, the expected messages and the row order must stay exactly as they are.

These tests feed JSON values to `parse_compress_options` and compare the outcome with an expected message, where an empty string means the options pass. The checks are sound, but the rows carry a lot of wrapping. Two pieces of wrapping repeat: the outer object whose single key is "mode", and the call `with(target(5), ...)` that supplies a valid baseline.

The first piece is written by hand in thirteen places. The builders `target` and `quality` each contain it, two parser calls about ignored fields contain it, and so do nine rows of the reader's table. In the row that expects a missing `kind`, the interesting part is an object holding only `mb`, yet it sits inside two opening braces, plus the brace of the row itself. Counting braces is a poor way to find out what a test is about.

The second piece appears in eight rows of the reader's table and twelve rows of the range table. The number 5 has no meaning of its own there. It only has to be a target the parser accepts, so that the added key decides the result. With twenty copies, a reader has to confirm each time that the baseline is the usual one, and choosing a different baseline would mean changing all of them.

For the mode I want a builder, `only_mode`, that takes whatever belongs under "mode" and returns the options around it. It takes a `const json&` and not separate kind and field arguments, because several rows need shapes that such arguments could not express: null, a bare string, an object without `kind`, or a kind without its field. `target` and `quality` then build on it, so the wrapping is written once. One row also becomes simpler still: a quality mode with level "best" is exactly what `quality("best")` produces, since that builder does not check its level.

For the baseline I want `valid_with`, which passes its argument on to `with(target(5), more)`. I considered a version taking one key and one value, which would save a few more braces. The row that sets both `maxHeight` and `maxFps` to null needs two keys, though, and would then have to keep the old form. Accepting an object covers that row too, and the braces at the call sites remain the ones `with` already receives.

The braces deserve care, because nlohmann's initializer lists decide between arrays and objects by shape. A list becomes an object when each of its elements is a two-element list starting with a string. `{{"mode", mode}}` has one such element, so it is an object whatever `mode` holds, including null or a string. With single braces it would be a two-element array, and the parser would be handed a sequence. I keep a short comment on that point inside the builder, where the braces now live.

The arguments follow the same rule. `{{"mb", 5}}` passed to `only_mode` becomes the object with `mb` set to 5, just as it does when nested today. Passing `nullptr` or `"target"` directly uses the library's implicit conversions and gives a JSON null and a JSON string. No number changes type either: 720.5 stays a floating point value, -1 stays a negative integer, and the double given to `target` is stored as a double. That matters because the expected messages distinguish a wrong type from a wrong value.

Take the row for a null mode. At present it is `{{"mode", nullptr}}`, which is the object {"mode":null}, and it expects "invalid type: null, expected internally tagged enum Mode". With `only_mode(nullptr)` the parser receives the same {"mode":null} and the same message is expected. The row now reads as null given for the mode, without any object syntax to decode first.

Take also the height just below its limit. `with(target(5), {{"maxHeight", 143}})` yields an object with a target mode of 5 MB and a `maxHeight` of 143, expected to give "max resolution must be between 144p and 4320p". `valid_with({{"maxHeight", 143}})` makes that very call inside, so the value is identical. The neighbouring row with 144 still expects an empty string, so the edge remains pinned from both sides.

I leave the rows at the end of the range table on `with`. They combine two faults to fix which rule is reported first, and they start from `target(0.1)` or `quality("high")`. The first of these is not a valid baseline at all, so `valid_with` would be the wrong tool, and the explicit base is part of what they say.

I also considered naming the repeated range messages, since the height, frame rate and audio texts each occur more than once. I prefer to keep them literal. `OptionsCase` pairs a JSON value with the text after the "Invalid options: " prefix, and having the full text next to the input lets a row be checked without looking elsewhere. Folding each limit into a helper that takes the low and high edges would shorten the table further, but it would hide the individual values just outside the limits, which are the point of those rows.

No new test is needed, because the existing rows exercise both builders directly. If `only_mode` produced an array, the rows expecting messages about the mode would receive a different error, and if the baseline stopped being valid, the rows expecting an empty string would fail. What should be checked by reading is that every row keeps its value, its message and its place. When a row does fail, `expect_options_cases` prints the dumped JSON, so the shorter spelling does not make a failure harder to diagnose.

@@ -30,16 +30,23 @@
     testing::expect_options_cases([](const json& options) { return parse_compress_options(options); }, cases);
 }
 
-// The doubled braces make an object whose only key is "mode". `mb` is not checked here, so range
-// tests can pass 0.49 or infinity.
+// Options whose only key is "mode". The value goes in as it is, so a test can pass null, a string or
+// an object that lacks a field.
+json only_mode(const json& mode)
+{
+    // The doubled braces make an object; single ones would make an array of two.
+    return {{"mode", mode}};
+}
+
+// `mb` is not checked here, so range tests can pass 0.49 or infinity.
 json target(double mb)
 {
-    return {{"mode", {{"kind", "target"}, {"mb", mb}}}};
+    return only_mode({{"kind", "target"}, {"mb", mb}});
 }
 
 json quality(const char* level)
 {
-    return {{"mode", {{"kind", "quality"}, {"level", level}}}};
+    return only_mode({{"kind", "quality"}, {"level", level}});
 }
 
 // `base` with the keys of `more` set.
@@ -50,6 +57,12 @@
     for (const auto& [key, value] : more.items())
         base[key] = value;
     return base;
+}
+
+// A valid target with the keys of `more` set, so that only those keys can be at fault.
+json valid_with(const json& more)
+{
+    return with(target(5), more);
 }
 
 TEST(CompressOptions, ATargetAloneTakesEveryDefault)
@@ -82,12 +95,12 @@
 
     // A size inside a quality mode, or a level inside a target, has no effect.
     const CompressOptions quality_with_mb =
-        parse_compress_options({{"mode", {{"kind", "quality"}, {"level", "high"}, {"mb", 0}}}});
+        parse_compress_options(only_mode({{"kind", "quality"}, {"level", "high"}, {"mb", 0}}));
     // The ignored values would be refused where they count: 0 MB is below the smallest target, and
     // "best" in the next case is no known level.
     EXPECT_EQ(std::get<CompressToQuality>(quality_with_mb.mode).level, QualityLevel::High);
     const CompressOptions target_with_level =
-        parse_compress_options({{"mode", {{"kind", "target"}, {"mb", 2.5}, {"level", "best"}}}});
+        parse_compress_options(only_mode({{"kind", "target"}, {"mb", 2.5}, {"level", "best"}}));
     EXPECT_EQ(std::get<CompressToSize>(target_with_level.mode).mb, 2.5);
 }
 
@@ -100,25 +113,24 @@
     expect_cases({
         {json::object(), "missing field `mode`"},
         {json::array(), "invalid type: sequence, expected struct CompressOptions"},
-        {{{"mode", nullptr}}, "invalid type: null, expected internally tagged enum Mode"},
-        {{{"mode", "target"}}, "invalid type: string \"target\", expected internally tagged enum Mode"},
-        {{{"mode", {{"mb", 5}}}}, "missing field `kind`"},
-        {{{"mode", {{"kind", "size"}, {"mb", 5}}}}, "unknown variant `size`, expected one of `target`, `quality`"},
-        {{{"mode", {{"kind", "target"}}}}, "missing field `mb`"},
-        {{{"mode", {{"kind", "target"}, {"mb", nullptr}}}}, "invalid type: null, expected f64"},
-        {{{"mode", {{"kind", "target"}, {"mb", "10"}}}}, "invalid type: string \"10\", expected f64"},
-        {{{"mode", {{"kind", "quality"}}}}, "missing field `level`"},
-        {{{"mode", {{"kind", "quality"}, {"level", "best"}}}},
-         "unknown variant `best`, expected one of `high`, `medium`, `low`"},
-        {with(target(5), {{"maxHeight", 720.5}}), "invalid type: floating point `720.5`, expected u32"},
-        {with(target(5), {{"maxHeight", -1}}), "invalid value: integer `-1`, expected u32"},
-        {with(target(5), {{"maxFps", "30"}}), "invalid type: string \"30\", expected f64"},
-        {with(target(5), {{"audioKbps", nullptr}}), "invalid type: null, expected u32"},
-        {with(target(5), {{"audioKbps", 96.5}}), "invalid type: floating point `96.5`, expected u32"},
-        {with(target(5), {{"codec", "vp9"}}), "unknown variant `vp9`, expected one of `h264`, `av1`"},
-        {with(target(5), {{"codec", nullptr}}), "invalid type: null, expected enum VideoCodec"},
+        {only_mode(nullptr), "invalid type: null, expected internally tagged enum Mode"},
+        {only_mode("target"), "invalid type: string \"target\", expected internally tagged enum Mode"},
+        {only_mode({{"mb", 5}}), "missing field `kind`"},
+        {only_mode({{"kind", "size"}, {"mb", 5}}), "unknown variant `size`, expected one of `target`, `quality`"},
+        {only_mode({{"kind", "target"}}), "missing field `mb`"},
+        {only_mode({{"kind", "target"}, {"mb", nullptr}}), "invalid type: null, expected f64"},
+        {only_mode({{"kind", "target"}, {"mb", "10"}}), "invalid type: string \"10\", expected f64"},
+        {only_mode({{"kind", "quality"}}), "missing field `level`"},
+        {quality("best"), "unknown variant `best`, expected one of `high`, `medium`, `low`"},
+        {valid_with({{"maxHeight", 720.5}}), "invalid type: floating point `720.5`, expected u32"},
+        {valid_with({{"maxHeight", -1}}), "invalid value: integer `-1`, expected u32"},
+        {valid_with({{"maxFps", "30"}}), "invalid type: string \"30\", expected f64"},
+        {valid_with({{"audioKbps", nullptr}}), "invalid type: null, expected u32"},
+        {valid_with({{"audioKbps", 96.5}}), "invalid type: floating point `96.5`, expected u32"},
+        {valid_with({{"codec", "vp9"}}), "unknown variant `vp9`, expected one of `h264`, `av1`"},
+        {valid_with({{"codec", nullptr}}), "invalid type: null, expected enum VideoCodec"},
         // The keys that may be absent take null as absent.
-        {with(target(5), {{"maxHeight", nullptr}, {"maxFps", nullptr}}), ""},
+        {valid_with({{"maxHeight", nullptr}, {"maxFps", nullptr}}), ""},
     });
 }
 
@@ -138,18 +150,18 @@
         {target(100000.5), "target size must be between 0.5 MB and 100 GB"},
         {target(infinity), "target size must be between 0.5 MB and 100 GB"},
         {quality("medium"), ""},
-        {with(target(5), {{"maxHeight", 144}}), ""},
-        {with(target(5), {{"maxHeight", 4320}}), ""},
-        {with(target(5), {{"maxHeight", 143}}), "max resolution must be between 144p and 4320p"},
-        {with(target(5), {{"maxHeight", 4321}}), "max resolution must be between 144p and 4320p"},
-        {with(target(5), {{"maxFps", 1}}), ""},
-        {with(target(5), {{"maxFps", 120}}), ""},
-        {with(target(5), {{"maxFps", 0.5}}), "fps cap must be between 1 and 120"},
-        {with(target(5), {{"maxFps", 120.5}}), "fps cap must be between 1 and 120"},
-        {with(target(5), {{"audioKbps", 32}}), ""},
-        {with(target(5), {{"audioKbps", 320}}), ""},
-        {with(target(5), {{"audioKbps", 31}}), "audio bitrate must be between 32 and 320 kbps"},
-        {with(target(5), {{"audioKbps", 321}}), "audio bitrate must be between 32 and 320 kbps"},
+        {valid_with({{"maxHeight", 144}}), ""},
+        {valid_with({{"maxHeight", 4320}}), ""},
+        {valid_with({{"maxHeight", 143}}), "max resolution must be between 144p and 4320p"},
+        {valid_with({{"maxHeight", 4321}}), "max resolution must be between 144p and 4320p"},
+        {valid_with({{"maxFps", 1}}), ""},
+        {valid_with({{"maxFps", 120}}), ""},
+        {valid_with({{"maxFps", 0.5}}), "fps cap must be between 1 and 120"},
+        {valid_with({{"maxFps", 120.5}}), "fps cap must be between 1 and 120"},
+        {valid_with({{"audioKbps", 32}}), ""},
+        {valid_with({{"audioKbps", 320}}), ""},
+        {valid_with({{"audioKbps", 31}}), "audio bitrate must be between 32 and 320 kbps"},
+        {valid_with({{"audioKbps", 321}}), "audio bitrate must be between 32 and 320 kbps"},
         // The first failing rule decides.
         {with(target(0.1), {{"maxHeight", 100}}), "target size must be between 0.5 MB and 100 GB"},
         {with(quality("high"), {{"maxHeight", 100}, {"audioKbps", 20}}),
